Key::text returns nullopt when another process lengthens a text value while it is being read, so callers treat a setting that exists as absent. Support reading values that are rewritten mid-read: return the new text, or nullopt if the value is no longer text.

Key::text asks for the type and size first, then reads into a string of exactly that size. Each registry call is its own transaction and several processes share the registry, so a write can land between the two. If the value has grown, the second call returns ERROR_MORE_DATA, and text turns that into nullopt, the same answer as for a missing value. In hostd/devices.cpp, NetCfgInstanceId is read with value_or(""), so there the result would be an empty id for a value that was present the whole time.

Take a stored "abc", 4 bytes with its NUL, that becomes "abcdef", 7 bytes, after the size is learned. At present the read fails and the result is nullopt. With the new loop, ERROR_MORE_DATA leaves 7 in size, data is resized to 7, and the next read gives "abcdef". The type can change in the same window. If the "abc" value is replaced by a REG_DWORD of 0x41, its 4 bytes fit the buffer and text returns "A" today, because type is checked only before the read. Checking type again after the successful read gives nullopt instead.

I could wrap both calls in RegRunInTransaction, but that takes the write lock for a plain read and makes other writers wait. A generous fixed buffer only moves the limit. Repeating the read costs nothing when nobody interferes, and it repeats only if the value has outgrown the buffer once more. Any other error, such as the value being deleted in between, still ends in nullopt. A value whose size is first reported as zero still yields an empty string without a read, and a value that shrinks is still cut to the reported size.

The comments that speak of exactly two calls have to change too. A test should run a writer thread that alternates one value between a short and a long string, while a reader checks that text always returns one of the two. Alternating between REG_SZ and REG_DWORD should give only the stored text or nullopt.

@@ -48,18 +48,25 @@
 std::optional<std::string> Key::text(std::string_view name) const
 {
     DWORD type = 0, size = 0;
-    // Two calls are made: the first only learns the type and the size in bytes. A size of zero
-    // yields an empty string without a second read.
+    // The first call only learns the type and the size in bytes; the data is read after it. A size
+    // of zero yields an empty string without that read.
     if (RegQueryValueEx(key_, name, &type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return std::nullopt;
     std::string data(size, '\0');
-    if (size > 0 &&
-        RegQueryValueEx(key_, name, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-            ERROR_SUCCESS)
-        return std::nullopt;
-    // The second call may report fewer bytes than the first. Stored text usually ends in NUL:
+    if (size > 0) {
+        // Another process may rewrite the value between the calls. When it has grown,
+        // ERROR_MORE_DATA leaves the size needed in size, and the read is repeated with that much
+        // room; its type may have changed as well, so it is checked again.
+        LONG e;
+        while ((e = RegQueryValueEx(key_, name, &type, reinterpret_cast<BYTE*>(data.data()),
+                                    &size)) == ERROR_MORE_DATA)
+            data.resize(size);
+        if (e != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+            return std::nullopt;
+    }
+    // The read may report fewer bytes than the buffer holds. Stored text usually ends in NUL:
     // "abc" is 4 bytes and is cut back to "abc".
     data.resize(std::min<std::size_t>(size, data.size()));
     if (auto nul = data.find('\0'); nul != std::string::npos)
